In the settings file tests, a row can write a long text as "x*N", and the comment promises this for all seven values. In fact only the first column is expanded. "x*32768" in the left, top or alpha column is saved as those seven characters, so the length limit of these fields goes untested without any warning. A round trip row whose value cannot be stored also throws instead of saying why. The shorthand should work in every text column, a refused round trip should report the problem as a save row does, and the length limit should be checked for each text field.

The comment above settings() says that "x*N" stands for N letters x, and it says so about all seven values of a row. The body tests only a[0]. The left, top and alpha texts, which are a[4], a[5] and a[6], go into WatermarkSettings exactly as the row writes them. The comment is the better description of what a row author expects, so I want the code to catch up with it rather than narrow the comment to the first column.

The gap is worse than a missing convenience, because it hides itself. Take a roundTrip row with "x*32767" in the left column. Today the field holds the seven characters "x*32767", they are saved and loaded again, and the row gives "same". It looks like a test of the longest left value, yet it tests a value of seven characters. A save row with "x*32768" there gives a fifth line that reads "x%2A32768" after percent-encoding, where the author wants to see the refusal.

The limit itself is clear from the settings header. MaxValueLength is 32767 characters, SaveProblem::Kind has TooLong for anything longer, and the line in a SaveProblem runs from 1 to 7. The fields are stored in file order, so the text is line 1, and left, top and alpha are lines 5, 6 and 7. That makes the line number the zero-based column plus one, which a test can compute instead of listing the pairs.

The second weakness is in the roundTrip branch. It calls std::get<QByteArray> directly on the result of settingsToBytes, so a value that cannot be stored raises std::bad_variant_access. Such an exception says nothing about the field or the reason, and it probably also ends the walk through the remaining rows. As soon as long values can be written in four columns, a row that is one character too long becomes an easy mistake, so this branch should answer with the problem.

The save branch already turns a SaveProblem into text: the kind, the line, the position and the character, separated by spaces. I do not want a second copy of that formatting, because the list of kind names depends on the order of the enumerators and two copies can drift apart. I therefore move it into an overload of shown(), next to the one for LoadedSettings, and let both branches call it. The format string and its arguments stay as they are, so a save row that expects a problem gets the same text as before.

For the expansion, I keep the text columns 0, 4, 5 and 6 in one list, TextColumns, which settings() and the new tests both use. Expanding all seven columns in a loop would also work mechanically, but the three in between are numbers read with toInt(), and a run of x makes no sense there. Making the list a std::initializer_list lets the same helper accept either a single column or the whole list, at the price of one standard include.

With these lines, a save row with "x*32768" in the left column holds 32768 letters x, and its result begins with "TooLong 5". A roundTrip row with the same value gives that same text. With "x*32767" the roundTrip result is still "same", but now it is earned by a value of 32767 characters. A text of "x*32768" in a roundTrip row, which throws today, gives a result that begins with "TooLong 1".

There is one compatibility point. A data row that wants the literal characters "x*" at the start of left, top or alpha would now mean something else. That is very unlikely, since these fields hold positions and an alpha value and the comment already describes the shorthand, but the data file still has to be checked for it. Values that do not start with "x*" are passed on unchanged.

The tests belong in this file rather than in the data rows, because the limit should come from MaxValueLength and the same check should run over four columns. A small helper builds a row of short values and writes the shorthand into the chosen columns. The tests then go through result(), so they exercise the expansion in settings() as well as the saving and loading behind it. If the shorthand stopped working in one column, the case with 32768 letters would fail there, because a seven-character literal is not refused.

For the refused values I compare only the kind and the line. The header says that positions are counted from 1, but it does not say which position or character a TooLong problem carries, so I leave both out of the expectation. I do check that roundTrip and save give the same full text, which holds whatever those two parts are. The letter x is safe as filler: its code is 120 and the key consists of lowercase letters, so each sum lies between 217 and 242 and can never be the CR that causes EndsTheLine.

The last case puts the longest value into all four text columns at once. It should come back as "same", and its bytes should not exceed MaxSettingsFileBytes, which the header defines as seven values of the maximum length, each with its CR LF. I check the size as an upper bound rather than an exact count, because the exact count depends on how the three indexes are written. An assertion that the save succeeded comes first, so that a refusal there fails cleanly instead of throwing.

@@ -6,18 +6,25 @@
 
 #include <QKeySequence>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace watermark;
 
 namespace {
 
-// Seven values as a row writes them; "x*N" stands for N letters x.
+// The columns of a row that hold texts: the text itself, left, top and alpha.
+constexpr std::initializer_list<int> TextColumns = {0, 4, 5, 6};
+
+// Seven values as a row writes them; in a text column "x*N" stands for N letters x.
 WatermarkSettings settings(QStringList a)
 {
     // "x*5" becomes "xxxxx", so rows can name long texts by their length.
-    if (a[0].startsWith("x*"))
-        a[0] = QString(a[0].mid(2).toInt(), u'x');
+    for (const int column : TextColumns) {
+        if (a[column].startsWith("x*"))
+            a[column] = QString(a[column].mid(2).toInt(), u'x');
+    }
     // The fields go in order: the text, three 16-bit indexes, then the left, top and alpha texts.
     return {a[0], qint16(a[1].toInt()), qint16(a[2].toInt()), qint16(a[3].toInt()), a[4], a[5], a[6]};
 }
@@ -33,6 +40,16 @@
     return values.join('|');
 }
 
+QString shown(const SaveProblem &p)
+{
+    // The problem's kind indexes this list, so its order must follow the order of the kinds.
+    return QString("%1 %2 %3 %4")
+            .arg(QStringList {"NotInCodePage", "EndsTheLine", "TooLong"}[int(p.kind)])
+            .arg(p.line)
+            .arg(p.position)
+            .arg(p.character);
+}
+
 // The result of the function a row of data/watermark_settings.txt names.
 QString result(const QString &function, const QStringList &a)
 {
@@ -43,13 +60,8 @@
                 .toHex();
     if (function == "save") {
         const auto saved = settingsToBytes(settings(a));
-        // The problem's kind indexes this list, so its order must follow the order of the kinds.
         if (const auto *p = std::get_if<SaveProblem>(&saved))
-            return QString("%1 %2 %3 %4")
-                    .arg(QStringList {"NotInCodePage", "EndsTheLine", "TooLong"}[int(p->kind)])
-                    .arg(p->line)
-                    .arg(p->position)
-                    .arg(p->character);
+            return shown(*p);
         QStringList lines;
         // Each saved line is unscrambled after its CR is cut off, then percent-encoded except for
         // spaces, so that breaks inside a value stay readable in one row.
@@ -60,9 +72,13 @@
     }
     if (function == "roundTrip") {
         const WatermarkSettings s = settings(a);
+        const auto saved = settingsToBytes(s);
+        // Without saved bytes there is nothing to load, so the row gives the problem, as save does.
+        if (const auto *p = std::get_if<SaveProblem>(&saved))
+            return shown(*p);
         // A save followed by a load must give back every field; otherwise the loaded fields are
         // shown.
-        const LoadedSettings back = settingsFromBytes(std::get<QByteArray>(settingsToBytes(s)));
+        const LoadedSettings back = settingsFromBytes(std::get<QByteArray>(saved));
         return back == LoadedSettings {s.text, s.color, s.font, s.fontSize, s.left, s.top, s.alpha}
                 ? "same"
                 : shown(back);
@@ -92,6 +108,15 @@
     return "(no such function)";
 }
 
+// A row of short values, except that each of the given columns stands for length letters x.
+QStringList rowWithLongValues(std::initializer_list<int> columns, qsizetype length)
+{
+    QStringList row {"text", "1", "2", "3", "10", "20", "30"};
+    for (const int column : columns)
+        row[column] = QString("x*%1").arg(length);
+    return row;
+}
+
 } // namespace
 
 TEST(SettingsFile, EachRowGivesItsResult)
@@ -99,3 +124,32 @@
     // differingRows is empty only when every row gives its expected result.
     EXPECT_EQ(differingRows("watermark_settings.txt", result).toStdString(), "");
 }
+
+TEST(SettingsFile, EachTextFieldHoldsTheLongestValue)
+{
+    for (const int column : TextColumns) {
+        const QStringList row = rowWithLongValues({column}, MaxValueLength);
+        EXPECT_EQ(result("roundTrip", row).toStdString(), "same") << "column " << column;
+    }
+}
+
+TEST(SettingsFile, EachTextFieldRefusesOneCharacterMore)
+{
+    for (const int column : TextColumns) {
+        const QStringList row = rowWithLongValues({column}, MaxValueLength + 1);
+        const QString problem = result("save", row);
+        // Only the kind and the line are compared; lines count from 1, columns from 0.
+        EXPECT_EQ(problem.section(' ', 0, 1).toStdString(),
+                  QString("TooLong %1").arg(column + 1).toStdString());
+        EXPECT_EQ(result("roundTrip", row).toStdString(), problem.toStdString());
+    }
+}
+
+TEST(SettingsFile, LongestTextFieldsTogetherStayWithinTheFileLimit)
+{
+    const QStringList row = rowWithLongValues(TextColumns, MaxValueLength);
+    const auto saved = settingsToBytes(settings(row));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(saved));
+    EXPECT_LE(std::get<QByteArray>(saved).size(), MaxSettingsFileBytes);
+    EXPECT_EQ(result("roundTrip", row).toStdString(), "same");
+}
